Two tutorial overlay checks can pass with no overlay on screen. After a right click, and after the wallet guide is started, the tests compare only the picture's name, which does not say whether the picture is visible. These checks should fail when the overlay is down. The right-click test should also cover the last intro page and show that left clicks still advance normally afterwards.

The right-click test reads `picture()->pictureName()` and compares it with `introPage1`, and the wallet guide test does the same with `guidePage4`. `OverlayPicture::pictureName()` simply returns the stored name, and visibility plays no part in it. `click()` already handles this properly: it returns the name only when `overlayShowing()` is true and an empty `QString` otherwise. The two direct reads bypass that rule, so they can report a page that the user no longer sees.

Suppose a right click wrongly hides the overlay on the first page without counting. At present `clicks()` gives 0 and `pictureName()` probably still gives `introPage1`, because hiding a widget does not by itself change that name. Both expectations then hold and the test passes, although the overlay has vanished. With the visibility rule applied to the read, the same fault gives an empty string instead of `introPage1`, and the test fails. The wallet guide has the same weakness: if the menu action set the picture to `guidePage4` but left the overlay hidden, the present comparison would accept it, whereas the new one would get an empty string.

I move the conditional expression out of `click()` into a small `page()` helper in the fixture, and `click()` returns its result after sending the left click. I could instead put an `overlayShowing()` expectation beside each name comparison, but then every future read would have to remember the pair. One helper keeps a single definition of the page on show, and a failure message still prints the page name or the empty string. What `click()` returns does not change, so the sequences built on it keep their meaning.

The right-click test also stops too early. It looks at the first page only and never sends a left click afterwards, so it does not show that the sequence is still intact. I let two left clicks follow the right click and expect `introPage2` and then `introPage3`. A right click that was counted late, or that disturbed the sequence in some other way, would shift those pages. The last intro page matters most, because one more counted click there closes the intro and asks its question. A right click on that page must therefore leave `introPage3` up and `dialogs->boxes` empty. `ScriptedDialogs` records each box it is asked to show, so an unwanted question cannot slip by.

The existing check that `clicks()` is 0 after the first right click stays. I do not add an exact count after the left clicks, because the page order already pins down the behaviour that the user sees. The middle button stays out as well: this test concerns the right button, and how the overlay treats other buttons would have to be checked first. Only test code changes, and the new expectations describe what the overlay should already do.

@@ -33,11 +33,16 @@
         return picture()->isVisible() &&
                control<QWidget>(QStringLiteral("教程透明标签"))->isVisible();
     }
+    // The picture the overlay shows now. pictureName() alone does not tell whether the picture is
+    // visible, so a page is reported only while the overlay is up.
+    QString page() const {
+        // Returns an empty QString once the overlay is down, which compares equal to closed.
+        return overlayShowing() ? picture()->pictureName() : QString();
+    }
     // Left-clicks the overlay and returns the picture it shows then ("" once closed).
     QString click() const {
         QTest::mouseClick(control<QWidget>(QStringLiteral("教程透明标签")), Qt::LeftButton);
-        // Returns an empty QString once the overlay is down, which compares equal to closed.
-        return overlayShowing() ? picture()->pictureName() : QString();
+        return page();
     }
     QStringList clicks(int count) const {
         QStringList pages;
@@ -124,7 +129,7 @@
 TEST(TutorialOverlayWindow, WalletGuideShowsTwoPagesThenTheWallet) {
     OverlayFixture fixture;
     fixture.window->menuAction(QStringLiteral("查看收益并提取现金"))->trigger();
-    EXPECT_EQ(fixture.picture()->pictureName(), QStringLiteral("guidePage4"));
+    EXPECT_EQ(fixture.page(), QStringLiteral("guidePage4"));
     EXPECT_EQ(fixture.click(), QStringLiteral("guidePage5"));
     EXPECT_FALSE(fixture.window->walletWindow()->isVisible());
     EXPECT_EQ(fixture.click(), closed);
@@ -143,12 +148,23 @@
     EXPECT_TRUE(fixture.dialogs->boxes.empty()); // the intro's question never comes
 }
 
-// A right click neither advances the page nor adds to the click count.
+// A right click neither advances the page, nor closes the overlay, nor adds to the click count.
 TEST(TutorialOverlayWindow, OnlyTheLeftButtonCounts) {
     OverlayFixture fixture;
-    QTest::mouseClick(fixture.control<QWidget>(QStringLiteral("教程透明标签")), Qt::RightButton);
+    const auto rightClick = [&] {
+        QTest::mouseClick(fixture.control<QWidget>(QStringLiteral("教程透明标签")),
+                          Qt::RightButton);
+        return fixture.page();
+    };
+    EXPECT_EQ(rightClick(), QStringLiteral("introPage1"));
     EXPECT_EQ(fixture.window->tutorialOverlay().clicks(), 0);
-    EXPECT_EQ(fixture.picture()->pictureName(), QStringLiteral("introPage1"));
+
+    // Left clicks then go on from the first page as if the right click had not happened.
+    EXPECT_EQ(fixture.clicks(2),
+              (QStringList{QStringLiteral("introPage2"), QStringLiteral("introPage3")}));
+    // One more left click would close the intro and ask its question; a right click does neither.
+    EXPECT_EQ(rightClick(), QStringLiteral("introPage3"));
+    EXPECT_TRUE(fixture.dialogs->boxes.empty());
 }
 
 } // namespace
